ShareClients mishandles a connection that is still being made. When a server drops, every retry throws away the attempt before it, even one that is still waiting for its answer, so a server that needs longer than the three-second retry interval to accept never comes back. DisconnectAll likewise skips connections that are not yet established, so one can come up after the user asked to disconnect. An unanswered retry should get a reasonable, limited time before it is replaced, and DisconnectAll should end attempts in progress too and log them as closed.

Two paths in this class meet a socket that is neither connected nor failed, and neither treats that state as one of its own. The callback given to each slot's Lost calls Open without looking at the socket. DisconnectAll acts only when the socket is in ConnectedState. An attempt in progress is therefore destroyed where it should be left alone, and left alone where it should be ended.

The retry case is the more harmful one. LinkRetry calls the attempt callback on its timer, and its kRetryMs is 3000. The callback runs Open, which begins with Close, and Close aborts whatever socket the slot holds. Nothing distinguishes a socket whose connection has failed from one that is still waiting for the far end.

Suppose a connection is lost at time 0 and its server now needs 4000 ms to answer, counting a slow name lookup and the handshake. The tick at 3000 opens a socket that would connect at 7000, but the tick at 6000 aborts it and starts another. That one would connect at 10000 and is aborted at 9000. The slot repeats this for as long as the server stays that slow, although every single attempt would have succeeded. This matters because the header says that a lost feed, such as the GPS, must come back by itself.

The simplest remedy would be for the callback to do nothing while the socket is in HostLookupState or ConnectingState, and to trust QTcpSocket to give up eventually. I don't want that on its own, because the socket's own timeout is much longer than a lost feed should wait. After a cable is plugged back in, a fresh attempt usually connects sooner than an old one whose retransmissions have become widely spaced. The wait therefore needs a limit set by this class.

I choose 10000 ms for that limit. It covers several ticks, so a slow link gets a real chance, and it is still short enough that an attempt sent into a dead network is soon replaced. A static_assert keeps the limit above LinkRetry::kRetryMs, since a smaller value would bring back the present behaviour without anyone noticing.

The limit needs a start time for each slot, and Slot already has a suitable field. RetryAt matters to Refresh only together with Due, and Open clears Due precisely so that Refresh leaves a pending attempt alone. During that period RetryAt is idle, so Open can store MonotonicMs() + kAttemptMs in it. The disconnect and error handlers probably set RetryAt again whenever they mark the slot due, so the borrowed value should not leak into the counted retries. I prefer this to a new member, which would change the header for a value that lives only as long as the attempt.

With that in place the callback opens the slot when no attempt is pending, or when the clock has reached RetryAt. In the example above, the socket opened at 3000 gets a RetryAt of 13000. The tick at 6000 finds it pending and leaves it, and it connects at 7000. If the server never answers, the ticks at 6000, 9000 and 12000 leave it alone, and the tick at 15000 replaces it.

The pending test has to come first in that condition. A refused attempt is back in UnconnectedState, and its RetryAt may lie in the future because of the error handler's own delay. Such a slot must still be reopened on the next tick, as it is today, so RetryAt may only hold back a socket that really is waiting. The callback keeps returning false in both cases, because the outcome still arrives later through the socket's signals.

One consequence is noticeable. A lost server that gives no answer at all is now approached about every 12 seconds instead of every 3, while one that refuses promptly is still tried on each tick. The notice for a lost link probably goes on naming the three-second interval. I accept that, because the slot is still examined at that interval and only a waiting attempt is spared.

DisconnectAll has the opposite fault. It first switches automatic reconnection off, and according to the header Stop only stops the timer. A socket that is still connecting fails the ConnectedState test and keeps its handlers. If the user connects to a server that takes two seconds to answer and disconnects after one, the connection still comes up a second later and sentences start to flow. The longer life of a retry would make this more likely, which is why both halves belong together.

The loop should therefore handle connected and pending sockets in the same way and skip the rest, that is, slots without a socket and sockets that have already failed. A pending socket is left aborted in its slot without handlers, just as a connected one is now. Due stays false for it, since Open cleared it and no handler can set it any more, so Refresh does not reopen the slot by itself if automatic reconnection is switched on later. It takes another Open, as it already does for the connected ones.

The closing log line needs some care. For a connected socket it names peerAddress and peerPort, and that text has to stay exactly as it is. A pending socket may not have a peer address yet, especially during the name lookup, so the line would show an empty address and port 0. For those I use the slot's Host and Port, which are what the user entered. A line "TCP/IP CLOSE" for an attempt that never connected is new in the log, and it matches the "TCP/IP OPEN" line that Open probably wrote when the attempt began.

Close and DisconnectAll both cut the signals and then abort, and the order is essential, because a handler that ran during the abort would report a loss that the program itself caused. With DisconnectAll now covering more states, I would keep that pair of calls in one file-local function, with its explanation beside it. Close keeps deleteLater and the reason for it, since only Close gives the socket up. The test for a pending socket is file-local as well and accepts a null pointer, so the callback needs no separate check.

A test should call DisconnectAll directly after ConnectAll against a listening server, run the event loop for a while, and expect ConnectedCount to stay 0. A retry test needs a connection that hangs, which is hard to produce reliably on the local machine, so I would at least check that a lost connection to a restarted local server still returns and that Retrying then becomes false. If a hanging peer can be arranged, a replacement ClockSource can move MonotonicMs past the limit and show that the next tick replaces the attempt, and that an earlier tick does not.

@@ -4,6 +4,10 @@
  * socket's signals later record the outcome in Connected, Due and RetryAt. Two paths lead back to
  * Open: Refresh, for slots that are due, and the slot's Lost, for a connection that was up and
  * dropped. Refresh passes over a slot while Lost is trying, so the two do not compete.
+ *
+ * An attempt that is still waiting for its answer is not replaced by Lost's next tick until
+ * kAttemptMs have passed, so a slow server can come back. DisconnectAll ends such attempts together
+ * with the established connections.
  */
 #include "links/ShareClients.h"
 
@@ -12,12 +16,52 @@
 
 #include <QTcpSocket>
 
+namespace
+{
+// How long an attempt to bring a lost connection back may stay unanswered before a later tick of
+// Lost replaces it. One tick alone is too short for a slow name lookup or a poor link, and the
+// socket's own timeout is longer than a lost feed should wait.
+constexpr std::int64_t kAttemptMs = 10000;
+static_assert(kAttemptMs > LinkRetry::kRetryMs, "an attempt must outlast the tick that follows it");
+
+// The socket was told to connect and has neither connected nor failed yet.
+bool Pending(const QTcpSocket* socket)
+{
+    if (!socket)
+        return false;
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// The signals are cut before abort, which would otherwise emit disconnected and have the handler
+// mark the slot due and report a loss.
+void CutOff(QTcpSocket* socket)
+{
+    QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    socket->abort();
+}
+
+// The log's line for a socket about to be closed. A pending one may have no peer address yet, so
+// it is named by its row's host and port.
+QString CloseText(const QTcpSocket* socket, const QString& host, int port)
+{
+    const QString text = QStringLiteral("TCP/IP CLOSE %1 %2");
+    if (Pending(socket))
+        return text.arg(host).arg(port);
+    return text.arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+}  // namespace
+
 ShareClients::ShareClients()
 {
     for (int i = 0; i < kSlots; ++i) {
-        // the connection's outcome comes later, as its events
         slots_[static_cast<std::size_t>(i)].Lost.SetAttempt([this, i] {
-            Open(i);
+            const Slot& slot = slots_[static_cast<std::size_t>(i)];
+            // Open would abort an earlier tick's attempt that is still waiting for its answer.
+            // RetryAt counts only for such an attempt: one that failed is replaced at once.
+            if (!Pending(slot.Socket) || MonotonicMs() >= slot.RetryAt)
+                Open(i);
+            // the connection's outcome comes later, as its events
             return false;
         });
     }
@@ -77,11 +121,9 @@
     QTcpSocket* socket = slot.Socket;
     slot.Socket = nullptr;
     slot.Connected = false;
-    // The signals are cut before abort, which would otherwise emit disconnected and have the
-    // handler mark the slot due and report a loss. deleteLater keeps the object alive until the
-    // event loop runs, in case the call came from one of its own signals.
-    QObject::disconnect(socket, nullptr, nullptr, nullptr);
-    socket->abort();
+    CutOff(socket);
+    // deleteLater keeps the object alive until the event loop runs, in case the call came from one
+    // of its own signals.
     socket->deleteLater();
     slot.Splitter.Reset();
 }
@@ -93,6 +135,9 @@
     // Cleared so that Refresh does not reopen the slot while this attempt is still pending; a
     // failure or a disconnect sets it again.
     slot.Due = false;
+    // Until the slot is due again, RetryAt is the time from which Lost may replace this attempt if
+    // it is still pending.
+    slot.RetryAt = MonotonicMs() + kAttemptMs;
     auto* socket = new QTcpSocket;
     slot.Socket = socket;
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, index] { Read(index); });
@@ -184,21 +229,21 @@
 {
     SetAutoReconnect(false);
     Log(QStringLiteral("Desconectando clientes..."));
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = slots_[static_cast<std::size_t>(i)];
-        if (slot.Socket && slot.Socket->state() == QAbstractSocket::ConnectedState) {
-            const QString line = QStringLiteral("TCP/IP CLOSE %1 %2")
-                                     .arg(slot.Socket->peerAddress().toString())
-                                     .arg(slot.Socket->peerPort());
-            Log(line);
-            WriteLog("%s", line.toUtf8().constData());
-            // The aborted socket stays in its slot without handlers: no loss is reported, and
-            // Refresh shows DESCONECTADO instead of the question mark until the next Open replaces
-            // it.
-            QObject::disconnect(slot.Socket, nullptr, nullptr, nullptr);
-            slot.Socket->abort();
-            slot.Splitter.Reset();
-        }
+    for (Slot& slot : slots_) {
+        if (!slot.Socket)
+            continue;
+        // A pending attempt is ended as well: left alone, it could still connect after the user
+        // asked for no connections. A socket that already failed has nothing to close.
+        const bool connected = slot.Socket->state() == QAbstractSocket::ConnectedState;
+        if (!connected && !Pending(slot.Socket))
+            continue;
+        const QString line = CloseText(slot.Socket, slot.Host, slot.Port);
+        Log(line);
+        WriteLog("%s", line.toUtf8().constData());
+        // The aborted socket stays in its slot without handlers: no loss is reported, and Refresh
+        // shows DESCONECTADO instead of the question mark until the next Open replaces it.
+        CutOff(slot.Socket);
+        slot.Splitter.Reset();
     }
 }
 
